In Elsquin's tap geometry table, each tap order is a hand-typed 64-bit word. A mistyped nibble, such as a tap the sorter lacks or one tap used for two resort selects, looks like any other constant and would scramble columns of the image. The build should refuse such an order with a clear message. The existing geometries must keep their present values.

Each row of kTapGeometries ends in a literal such as 0x0123000000000000 or 0x0213000000000000. According to the comment above the table, only the first four nibbles matter, one per resort select. The literal says nothing about that structure, and nothing in the table ties the nibbles to the sorter's four taps. The number 4 itself is typed separately in kGeometry, for tapSlots and again for resortSelects.

As an example, suppose someone writes 0x0223000000000000 for the 2X2 row instead of 0x0213000000000000. As far as these lines go, that is a valid integer, so tap 2 feeds two selects and tap 1 feeds none. LineGeometryBinding may do some checking of its own, which I still have to confirm, but the table should not depend on that. I build the word from a list of taps instead. With {0, 2, 1, 3}, resortWord places 0, 2, 1 and 3 in the nibbles at shifts 60, 56, 52 and 48, which gives exactly 0x0213000000000000. With {0, 2, 2, 3}, the third entry finds tap 2 already taken and reaches the throw. Because the result initializes a constexpr variable, that throw stops compilation and the compiler points at its text. The shared table checks, such as tablesFit, already report errors this way.

A static_assert that takes the finished rows apart is the obvious alternative. It would catch the same mistakes, but it would leave the unreadable literals in place and would tie this code to the member names of LineTapGeometry. The table uses only two distinct orders, so I name them kTapsInOrder and kTapsSwapped, and the rows then say what they mean. The check runs once per order, and a row can no longer differ from its neighbours by one digit.

The bounds test comes before the shift of the taken mask, so an entry of 4 or more is refused before it is used as a shift count. The function deduces the length of the list and asserts that it equals kSorterTaps. With a fixed array parameter, a short list would be filled up with zeros, and {1, 2, 3} would pass as the order 1, 2, 3, 0. The sorter description takes tapSlots and resortSelects from the same constant, so the check and the geometry cannot disagree about the number of taps.

Nothing changes at run time: the eight rows that have 0x0123000000000000, the 4X row among them, get that value from {0, 1, 2, 3}, and the three 2X2 rows get 0x0213000000000000. What has to be pinned down is the nibble order, because a reversed layout would still pass the permutation check. A static_assert beside the two orders compares the swapped one with its literal. Any existing tests that compare the words of the tap geometries should pass unchanged.

@@ -25,27 +25,51 @@
 constexpr applets::CameraTypeRow kCameraTypeRows[] = {{500, 0, 24}};  // FG_CL_RGB
 constexpr applets::CameraLinkTypes kCameraTypes{kCameraTypeRows, ""};
 
+// The taps of Elsquin's sorter, which has one resort select for each.
+constexpr std::uint32_t kSorterTaps = 4;
+
+// The resort word of `taps`, the tap of each resort select in turn, the first
+// in the word's highest nibble. An order that does not take every tap of the
+// sorter once stops the build.
+template <std::size_t kSelects>
+constexpr std::uint64_t resortWord(const std::uint32_t (&taps)[kSelects]) {
+    static_assert(kSelects == kSorterTaps, "a tap order of another length than the sorter's resort selects");
+    std::uint64_t word = 0;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < kSelects; ++i) {
+        if (taps[i] >= kSorterTaps || ((taken >> taps[i]) & 1u) != 0) throw "a tap order with a missing or repeated tap";
+        taken |= 1u << taps[i];
+        word |= static_cast<std::uint64_t>(taps[i]) << (60 - 4 * i);
+    }
+    return word;
+}
+
+// The taps as they come, and with the middle two swapped.
+constexpr std::uint64_t kTapsInOrder = resortWord({0, 1, 2, 3});
+constexpr std::uint64_t kTapsSwapped = resortWord({0, 2, 1, 3});
+static_assert(kTapsSwapped == 0x0213000000000000, "the first resort select is not the word's highest nibble");
+
 // Elsquin's tap geometries: its sorter has four taps and four resort
 // selects, the first four nibbles of each row's word, whatever the vantage
 // point; there is no dummy tap.
 constexpr applets::LineTapGeometry kTapGeometries[] = {
-    {0x1100000, 1, 1, 0, true, {0, 0, 0, 0}, 0x0123000000000000},   // 1X
-    {0x1200000, 1, 1, 0, true, {0, 0, 0, 0}, 0x0123000000000000},   // 1X2
-    {0x1300000, 1, 1, 0, true, {0, 0, 0, 0}, 0x0123000000000000},   // 1X3
-    {0x1400000, 1, 1, 0, true, {0, 0, 0, 0}, 0x0123000000000000},   // 1X4
-    {0x2100000, 2, 2, 0, false, {0, 0, 0, 0}, 0x0123000000000000},  // 2X
-    {0x2110000, 2, 2, 0, false, {0, 1, 0, 0}, 0x0123000000000000},  // 2XE
-    {0x2120000, 2, 2, 0, false, {1, 0, 0, 0}, 0x0123000000000000},  // 2XM
-    {0x2200000, 2, 2, 0, false, {0, 0, 0, 0}, 0x0213000000000000},  // 2X2
-    {0x2210000, 2, 2, 0, false, {0, 1, 0, 0}, 0x0213000000000000},  // 2X2E
-    {0x2220000, 2, 2, 0, false, {1, 0, 0, 0}, 0x0213000000000000},  // 2X2M
-    {0x4100000, 4, 4, 0, false, {0, 0, 0, 0}, 0x0123000000000000},  // 4X
+    {0x1100000, 1, 1, 0, true, {0, 0, 0, 0}, kTapsInOrder},   // 1X
+    {0x1200000, 1, 1, 0, true, {0, 0, 0, 0}, kTapsInOrder},   // 1X2
+    {0x1300000, 1, 1, 0, true, {0, 0, 0, 0}, kTapsInOrder},   // 1X3
+    {0x1400000, 1, 1, 0, true, {0, 0, 0, 0}, kTapsInOrder},   // 1X4
+    {0x2100000, 2, 2, 0, false, {0, 0, 0, 0}, kTapsInOrder},  // 2X
+    {0x2110000, 2, 2, 0, false, {0, 1, 0, 0}, kTapsInOrder},  // 2XE
+    {0x2120000, 2, 2, 0, false, {1, 0, 0, 0}, kTapsInOrder},  // 2XM
+    {0x2200000, 2, 2, 0, false, {0, 0, 0, 0}, kTapsSwapped},  // 2X2
+    {0x2210000, 2, 2, 0, false, {0, 1, 0, 0}, kTapsSwapped},  // 2X2E
+    {0x2220000, 2, 2, 0, false, {1, 0, 0, 0}, kTapsSwapped},  // 2X2M
+    {0x4100000, 4, 4, 0, false, {0, 0, 0, 0}, kTapsInOrder},  // 4X
 };
 
 // Elsquin's camera type, tap geometry and the lines of its shape.
 constexpr applets::LineGeometryConstants kGeometry{
     .cameraTypes = &kCameraTypes,
-    .sorter = {.tapSlots = 4, .resortSelects = 4, .granularity = 1},
+    .sorter = {.tapSlots = kSorterTaps, .resortSelects = kSorterTaps, .granularity = 1},
     .geometries = kTapGeometries,
     .vantagePoints = &kElsquinEnumTables[enum_table::kVantagePoint],
     .limits = applets::family_constants::lineCameraLimits(kShape),
